The Printable test exercises malformed UTF-8 only with a few forms. Cover the code points at the ends of the valid ranges and the invalid ones beyond them, and a character cut short by the given length while its bytes continue in memory. Otherwise a decoder slip could let control bytes through.

The cases for bytes that form no character are the stray bytes 0x9B, 0x80 and 0x9F, a lone lead byte, the overlong form 0xC0 0x9B, a cut euro sign and 0xFF 0xA0. They leave the last check of `sim_utf8_length` untested. 0xC0 is refused as a lead byte, so that overlong form never reaches the comparison of `c` with `min`. The characters that must stay, such as the euro sign, lie well inside their ranges. A wrong limit for surrogates or for 0x10ffff would therefore pass these cases.

The cut euro sign has a subtler weakness. It stands at the end of a `std::string`, so the byte after 0x82 is the terminating NUL. If the check `n < len` were missing, the loop would read that NUL, find no continuation byte and still return 0. The case passes for either reason. To isolate the length check, the third byte has to be really present in memory and excluded only by the length. `sim::printable` always passes the string's own size, so I call `sim_printable_text` directly, which `printable.h` already declares for the C driver as well.

For the ranges, I add cases to the existing table, since input and expected output are all they need. U+D7FF, the bytes 0xED 0x9F 0xBF, must stay unchanged, while U+D800, the bytes 0xED 0xA0 0x80, must become 0xED 0xA0 followed by the text `\x80`. U+10FFFF stays, and 0xF4 0x90 0x80 0x80, which would be U+110000, keeps only its lead byte and has the other three escaped. A surrogate shows that it was refused only if it contains a byte from 0x80 to 0x9F. U+DFFF has none, so I use U+DFDF near the upper end.

For the cut, the array holds all three bytes of the euro sign and the length is 2. The result must be 0xE2 followed by `\x82`, which is 5 bytes, and I check both the returned length and the terminated text. The output buffer needs 4 n + 1 bytes, so 9 here. These expectations follow from `printable.h` as it stands, so the program itself needs no change.

@@ -355,6 +355,16 @@
 
 namespace {
 
+// The length given ends the text, not the bytes in memory: a euro sign cut after two of its three
+// bytes is no character, although the third still follows. After a cut std::string stands a NUL,
+// which would hide a read past the end.
+TEST(Printable, ACharacterCutByTheLengthIsNoCharacter) {
+    const char euro[] = "\xe2\x82\xac";
+    char out[4 * 2 + 1];
+    EXPECT_EQ(5u, sim_printable_text(euro, 2, out));
+    EXPECT_STREQ("\xe2\\x82", out);
+}
+
 // Bytes that drive a terminal are escaped: C0 controls but tab, DEL, C1
 // controls in UTF-8 and raw bytes 0x80 to 0x9F of no character; other UTF-8
 // text, and bytes above 0x9F of no character, stay.
@@ -380,6 +390,13 @@
         // no character: a lone lead byte, an overlong form, a cut one
         {"\xc3 \xc0\x9b \xe2\x82", "\xc3 \xc0\\x9b \xe2\\x82"},
         {"\xff\xa0", "\xff\xa0"},
+        // characters at the ends of their ranges: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        // no characters, just beyond them: U+07FF in three bytes, the surrogates U+D800 and U+DFDF
+        // (the last with a byte to escape), U+FFFF in four bytes, U+110000
+        {"\xe0\x9f\xbf \xed\xa0\x80 \xed\xbf\x9f \xf0\x8f\xbf\xbf \xf4\x90\x80\x80",
+         "\xe0\\x9f\xbf \xed\xa0\\x80 \xed\xbf\\x9f \xf0\\x8f\xbf\xbf \xf4\\x90\\x80\\x80"},
     };
     // Strings are compared by length and content, so what comes after the NUL counts too.
     for (const auto &c : cases)
